StudyView::Create should either return a window that holds a report or leave nothing behind. For a document with a root but no notes, it shows a blank window and leaves the clipboard as it was, although the study covers the whole document. If a step after the class check throws, a hidden window stays behind. Report on the empty document too, and clean up after failure.

Create has two weak spots at its edges. The first is a document that has a root but no top-level notes. With a null note, Create asks FirstNode for one, and FirstNode answers null for such a document. GoTo then receives null, and HypertextView::CanGoTo accepts only a non-null note, so GoTo does nothing. Show still runs, and the user gets a blank window. Set never runs, so the clipboard keeps its old contents. Yet the report describes the whole document, and the note plays no part in it.

The second weak spot is ownership. The unique_ptr gives the window up right after the dynamic_cast check, but several later steps can throw. ForHypertext fails with 'asrt' when the view already has a model, and making the report fails with 'nilP' when the window has no text pane. By the time the report is made, ForHypertext has already listed the view with the document. An exception then leaves a hidden window that no caller holds a pointer to, and that window would still hear the model's change notices. I can cure this by releasing the unique_ptr only after Show. The HypertextView destructor takes the view off the document's list, so ordinary unwinding is enough and no catch block is needed.

For the empty document I considered passing the root to GoTo. CanGoTo would accept it, but GoTo also selects the note it is given, and a selected root could become the target of later commands. Calling DoGoTo with null avoids the selection: SetParent takes null to mean the root, and DoGoTo is the hook that makes the report. The call skips GoTo's step of bringing the window to the front, which should not matter for a new window that Show is about to display, though that is worth a look on screen. A model that is still being read may have no root, so I require a non-null Root() before taking this path. A null document, or one without a root, goes through GoTo as before and still gives a blank window.

Take a document with only its root and a null note. At present note stays null, GoTo refuses it, and the pane is empty. With the new condition DoGoTo(nullptr, 0) runs, the pane holds the report, the clipboard holds the row of figures, and the viewed note is the root. Now take a window whose text pane is missing, with an ordinary first note. At present the 'nilP' failure leaves Create and the window survives it. Afterwards the same failure reaches the caller, but the window is deleted on the way out.

A test should create the window on an empty document and compare ReportText with the ViewText of a Study run on that document, and also check the clipboard. A second test should make Create fail after ForHypertext and check that the document lists no extra view. It still has to be checked that Study copes with a tree that is only a root; its measures probably do, since they define results for a note without children.

@@ -3,7 +3,8 @@
  * clipboard. Register must run before Create, which asks for the window by its number. Going to a
  * note runs Set, which has the Study measure the document first and then hands one text to Say and
  * the other to ToClip. The pane stays read-only for the user, so the methods that write to it lift
- * that flag for their own duration.
+ * that flag for their own duration. Create also makes the report of a document that has a root but
+ * no notes, and it deletes the window again when one of its steps throws.
  */
 #include "palettes/browsers/StudyView.h"
 
@@ -62,10 +63,10 @@
 
 StudyView* StudyView::Create(Hypertext* document, Node* note, LCommander* commander) {
   std::unique_ptr<LWindow> window(LWindow::CreateWindow(kWindow, commander));
-  // The unique_ptr still owns the window during this check, so a window of another class is
-  // deleted when the check throws. Only after it is ownership given up.
+  // The unique_ptr owns the window until the last step below is done. Whichever step throws, this
+  // check included, the window is deleted and does not stay behind, hidden, among the document's
+  // views.
   auto* view = ThrowIfNil(dynamic_cast<StudyView*>(window.get()), "the study window");
-  static_cast<void>(window.release());
   view->ForHypertext(document);
   UReanimator::LinkListenerToBroadcasters(view, view, kWindow);
   HypertextDoc* owner = view->GetDocument();
@@ -73,8 +74,16 @@
   view->SetPreferences(owner != nullptr ? &owner->GetPreferences() : view->GetPreferences());
   if (note == nullptr && document != nullptr) note = document->FirstNode();
   // The report is made before the window is shown, so it does not appear empty first.
-  view->GoTo(note, 0, false);
+  if (note == nullptr && document != nullptr && document->Root() != nullptr) {
+    // A document without notes has a report too, but GoTo refuses a null note. DoGoTo takes null
+    // for the root, and unlike GoTo it does not select the root.
+    view->DoGoTo(nullptr, 0);
+  } else {
+    view->GoTo(note, 0, false);
+  }
   view->Show();
+  // The window is complete and shown; from here on it is no longer this function's to delete.
+  static_cast<void>(window.release());
   return view;
 }
 
